The session tests for rfc2217:// ports hand the server's bytes to the session with every command whole. A socket gives no such promise: a negotiation or a COM-PORT-OPTION answer can be spread over several reads. A session that lost a reply, repeated one or acted too early in that situation would pass today. Please have the session tests also deliver the greeting, the option requests and the server's answers in small pieces, expecting the same replies, data and recorded state. They should also show that a flow control suspend takes effect only once it has fully arrived. The existing checks stay as they are.

The header comment of this test file says that the receive parser keeps data and commands apart however the stream is cut. For the session it says only that it answers the negotiation and keeps the COM-PORT-OPTION answers. That difference is real in the code: the `Answer` helper, through which the session cases feed their bytes, makes exactly one call to `session.Receive` with `wire.size()` bytes. Whatever a case passes in one `wire` therefore arrives as a single read.

The session is more than the parser, so a parser that copes with cuts does not settle the matter. `TRfc2217Session` keeps its own state between calls, and its `FSend` pointer is documented as being set during `Receive`. A reply must therefore go into the vector of the call in which the command ends, which need not be the call in which it began. A mistake there would not show up in a test that always delivers complete commands.

The smallest useful step is to let `Answer` take a piece size. It then loops over `wire`, gives `Receive` at most `piece` bytes at a time and joins the data from all the calls. The replies need no joining of their own, because `Receive` is documented to append to `send`, so one vector passed to each call collects them in order. This also checks that a later read does not wipe out the replies of an earlier one.

I prefer this to a second helper next to `Answer`, since the two would differ only in the loop and could drift apart. The new parameter goes last and defaults to 0, meaning everything in one read, so the calls that pass only a session and a wire, or a data pointer as well, still compile and still produce one `Receive` for a non-empty wire. A default of 1 would be shorter to explain, but it would silently drop the whole-read coverage that the present cases give.

The value 0 needs care, because a loop that advances by `piece` would never end with it. The helper therefore replaces 0 with `wire.size()` before the loop. With an empty `wire` the loop body simply does not run, whereas today `Receive` is called once with a size of 0. That is the one difference in the helper's default behaviour, and none of the cases I have in mind sends an empty wire. The comment about needing room for `wire.size()` bytes has to change too, since each buffer now only has to match its own piece.

The option requests make a good example. Take DO 24, DO 0, DONT 0 and DONT 0 in one wire of 12 bytes. The present helper would pass all 12 bytes in one read. With pieces of 4, the first read ends with the 0xFF that opens the second command, the second read ends between DONT and its option, and the third read holds the rest. The replies should still be WONT 24, WILL 0 and WONT 0, with no reply to the repeated DONT, just as the neighbouring checks on `other` already expect for option 0.

For the greeting I want a fresh, started session for each piece size, because the replies depend on what `Start` has already asked for. The expected reply is the single DONT 1, the agreement must end up as `Agreed` and the modem state as 0xB0. I also check that no data comes out, because a command byte that slips through at a cut would appear exactly there. `ModemState()` starts at 0, so the value 0xB0 alone proves that the notification was taken in.

The wire in the case that keeps the server's answers can be reused in the same way. Cut into pieces of 1, 2 and 3 bytes, it must give the data "ab", no reply, one counted baud rate answer of 115200, a suspended session and the overrun bit. The count matters most here, because a subnegotiation reported twice at a cut would leave the value correct and only the count wrong.

Comparing end results cannot show when a command takes effect, so that deserves a case of its own. The suspend command is the six bytes 0xFF, 0xFA, 44, 108, 0xFF, 0xF0. If the first read stops after four of them, code 108 has arrived but the closing 0xFF, 0xF0 has not, and `Suspended()` must still be false. Once the other two bytes arrive, it must be true. Trying each cut from 1 to 5 covers every inner position, including the one between the final 0xFF and 0xF0.

Piece sizes of 1 and 2 do most of the work, since a size of 1 puts a read boundary at every position. The larger sizes add reads that mix the end of one command with the start of the next. Each new check inside a loop names its piece size or cut in the failure message, because otherwise a failing run would not say which split caused it. Finally, the header comment should say that the session, too, is tested with commands spread over several reads.

@@ -1,7 +1,7 @@
 // The telnet side of rfc2217:// ports: the receive parser keeps data and
 // commands apart however the stream is cut, the session answers the server's
-// negotiation and keeps its COM-PORT-OPTION answers, and what goes out is
-// escaped.
+// negotiation and keeps its COM-PORT-OPTION answers, also when a command is
+// spread over several reads, and what goes out is escaped.
 #include <gtest/gtest.h>
 
 #include <numeric>
@@ -148,16 +148,23 @@
     EXPECT_EQ(wire, (Bytes{0xFF, 0xFA, 44, 12, 3, 0xFF, 0xF0}));
 }
 
-// What the session sent back for `wire` from the server.
-Bytes Answer(TRfc2217Session& session, const Bytes& wire, Bytes* data = nullptr)
-{
-    // Receive needs room for wire.size() bytes of data and returns how many it wrote. Replies are
-    // collected separately in `send`, and the data is handed over only to a caller that passes a
-    // pointer.
-    Bytes out(wire.size());
+// What the session sent back for `wire` from the server, read in pieces of `piece` bytes; 0 reads
+// it in one go.
+Bytes Answer(TRfc2217Session& session, const Bytes& wire, Bytes* data = nullptr, size_t piece = 0)
+{
+    // Receive needs room for as many bytes of data as it is given and returns how many it wrote.
+    // Replies are collected separately in `send`, to which each call appends, and the data is
+    // handed over only to a caller that passes a pointer.
+    if (piece == 0) piece = wire.size();
+    Bytes received;
     Bytes send;
-    out.resize(session.Receive(wire.data(), wire.size(), out.data(), send));
-    if (data) *data = out;
+    for (size_t at = 0; at < wire.size(); at += piece) {
+        const size_t n = std::min(piece, wire.size() - at);
+        Bytes out(n);
+        out.resize(session.Receive(wire.data() + at, n, out.data(), send));
+        received.insert(received.end(), out.begin(), out.end());
+    }
+    if (data) *data = received;
     return send;
 }
 
@@ -182,6 +189,18 @@
     ASSERT_TRUE(session.HasModemState());
     EXPECT_EQ(session.ModemState(), 0xB0);
 
+    // Cut inside its commands, the greeting gets the same reply and leaves no data behind.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{5}}) {
+        TRfc2217Session cut;
+        Bytes asked;
+        Bytes data;
+        cut.Start(asked);
+        EXPECT_EQ(Answer(cut, greeting, &data, piece), (Bytes{0xFF, Telnet::DONT, 1})) << "pieces of " << piece;
+        EXPECT_TRUE(data.empty()) << "pieces of " << piece;
+        EXPECT_EQ(cut.ComPort(), TRfc2217Session::TAgreement::Agreed) << "pieces of " << piece;
+        EXPECT_EQ(cut.ModemState(), 0xB0) << "pieces of " << piece;
+    }
+
     // Asked again, nothing is said again (no negotiation loops).
     Bytes again;
     session.Start(again);
@@ -209,6 +228,15 @@
     // The option is already off after the first DONT, so repeating it changes nothing and gets no
     // reply. Replying to every repeat could keep two ends answering each other for ever.
     EXPECT_TRUE(Answer(other, {0xFF, Telnet::DONT, 0}).empty());
+
+    // The replies keep their number and order when the requests arrive in pieces.
+    const Bytes requests = {0xFF, Telnet::DO, 24, 0xFF, Telnet::DO, 0, 0xFF, Telnet::DONT, 0, 0xFF, Telnet::DONT, 0};
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{4}}) {
+        TRfc2217Session cut;
+        EXPECT_EQ(Answer(cut, requests, nullptr, piece),
+                  (Bytes{0xFF, Telnet::WONT, 24, 0xFF, Telnet::WILL, 0, 0xFF, Telnet::WONT, 0}))
+            << "pieces of " << piece;
+    }
 }
 
 TEST(Rfc2217SessionTest, KeepsTheServersAnswers)
@@ -242,6 +270,29 @@
     // Code 109 is the server's resume and undoes the suspend of 108.
     Answer(session, {0xFF, 0xFA, 44, 109, 0xFF, 0xF0});
     EXPECT_FALSE(session.Suspended());
+
+    // In pieces, the same wire leaves the same answers, each counted once.
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{3}}) {
+        TRfc2217Session cut;
+        EXPECT_TRUE(Answer(cut, wire, &data, piece).empty()) << "pieces of " << piece;
+        EXPECT_EQ(data, B("ab")) << "pieces of " << piece;
+        EXPECT_EQ(cut.Answer(ComPort::SetBaudRate).Count, 1u) << "pieces of " << piece;
+        EXPECT_EQ(cut.Answer(ComPort::SetBaudRate).Value, 115200u) << "pieces of " << piece;
+        EXPECT_TRUE(cut.Suspended()) << "pieces of " << piece;
+        EXPECT_EQ(cut.TakeLineErrors(), ComPort::LineOverrun) << "pieces of " << piece;
+    }
+}
+
+TEST(Rfc2217SessionTest, ActsOnASuspendOnlyOnceItIsComplete)
+{
+    const Bytes suspend = {0xFF, 0xFA, 44, 108, 0xFF, 0xF0};
+    for (size_t cut = 1; cut < suspend.size(); ++cut) {
+        TRfc2217Session session;
+        Answer(session, Bytes(suspend.data(), suspend.data() + cut));
+        EXPECT_FALSE(session.Suspended()) << "only " << cut << " bytes";
+        Answer(session, Bytes(suspend.data() + cut, suspend.data() + suspend.size()));
+        EXPECT_TRUE(session.Suspended()) << "cut after " << cut << " bytes";
+    }
 }
 
 }  // namespace
